The speech fragment tests check that an element changes the state of its own text, but not that the change ends with the element. A rate, emphasis or category that leaked into the following text would pass unnoticed, and a listener would hear it as wrong speech. Please cover this for SAPI XML and SSML: text before and after the elements, nested elements, and text outside elements when the caller passes a state other than the default. Plain text should also be shown to carry the caller's state. Existing checks must stay, and the speech code must not change.

The SAPI test has a comment saying that absspeed="5" sets RateAdj to 5 only for the text inside the rate element. The check under that comment proves half of the sentence: fragment 2, "два", has RateAdj 5. The word "only" has no check behind it. The next assertions look at fragments 3 and 5, but they compare just an action and two texts.

The emphasis check has the same shape. Fragment 8 must have EmphAdj 1, and the following line looks at the text of fragment 9, "<ABOUT/>". If the emphasis stayed on after the element closed, fragment 9 would carry EmphAdj 1 and these lines would still pass.

In the SSML test three adjustments are checked on fragment 2: RateAdj 4, MiddleAdj 2 and Volume 50. The next assertion is that fragment 3 is a bookmark, which says nothing about its volume or pitch. Further down, fragments 7 and 9 are compared by text, so a category or a spell-out action carried over from earlier elements would not show there either.

This matters because the state is what the engine speaks by. SPVSTATE holds the action, rate, volume, pitch, emphasis and context of each fragment, so a leak gives correct text spoken wrongly. A parser that walks a document recursively makes such a leak easy to introduce: changing one shared state where a copy is needed is enough. I expect the present code to copy the state per element, but that still has to be confirmed by running the new checks.

I want one helper that takes the list, a fragment index and an expected SPVSTATE, and compares the members that an element changes for its text. Those are eAction, EmphAdj, RateAdj, Volume, both members of PitchAdj, and Context.pCategory. Writing these as separate assertions at each place would take seven lines per fragment, and somebody would soon leave one out.

Comparing the whole record with memcmp would be shorter, but it is a poor fit. SPVSTATE has a reserved member and pointers, and the compiler may put padding between members, so a failure could mean nothing and would not say which member differs. Adding the adjustments to Frag is another option, but then every expectation would still list them one by one. An expected state built from DefaultState() with one member changed says exactly what the element is supposed to do.

The helper uses Nth, which returns nullptr when the list is too short, so it asserts on the pointer before reading State. It also sets a trace with the fragment index. Without it, a failure would point at a line inside the helper and leave the reader guessing which fragment is meant. ASSERT_NE returns from the helper alone, which is enough, because the remaining comparisons there are the ones that need the pointer.

Category is compared as a pointer, not as text. The fragments I pass to the helper have no category of their own, so the expected value is whatever DefaultState() holds, and that is probably a null pointer. Converting it with Utf16ToUtf8 would be unsafe for a null pointer, while a pointer comparison is not. I leave SilenceMSecs and pPhoneIds out of the helper, since they belong to silence and pronounce fragments and are not adjustments to spoken text.

In the SAPI test, fragment 2 is now expected to equal the default state with RateAdj 5, so the rate element must not touch volume or pitch. Fragments 0 and 4 are expected to have the plain default state. Suppose the rate leaked: fragment 4, the text between <STRESS> and </STRESS>, would have RateAdj 5. The present lines accept that, and the new lines fail with 5 against the default rate of 0.

Fragments 3 and 9 are unknown tags, so their expected state is the default one with eAction set to SPVA_ParseUnknownTag. Fragment 3 comes right behind the rate element and fragment 9 right behind the emphasis, which makes them the earliest places where either leak would appear. For the same reason, fragment 4 in the SSML test is checked after the prosody values, and fragments 7 and 9 after the say-as and phoneme elements.

Flat documents do not tell a reset to the default from a return to the enclosing state. For that I add a nested case: in раз<rate absspeed="5">два<emph>три</emph>четыре</rate>пять the five fragments should have RateAdj 0, 5, 5, 5, 0 and EmphAdj 0, 0, 1, 0, 0. A parser that reset everything to the default at </emph> would give "четыре" a RateAdj of 0 and fail. The SSML counterpart nests one prosody element in another, with rate="fast" outside and volume="50" inside, values whose results 4 and 50 the SSML test already expects.

The caller's state is the other boundary. All three builders accept a state, and a parser that started from DefaultState() regardless would pass any test that passes the default. I therefore use a state with RateAdj -3 and Volume 80 and expect it on the text around an element in both markups, as well as on the single fragment of plain text.

For that case I do not check a rate element's own text on top of the caller's rate. Whether an absolute or named rate replaces -3 or is added to it is a separate question, and the lines I work with do not settle it. Emphasis has no such ambiguity: the emphasized text should keep RateAdj -3 and Volume 80 and gain EmphAdj 1, so I do check that. In the SSML case I check the fragments on both sides of the prosody element.

The new inputs have no spaces between words and tags, so they do not depend on how whitespace next to a tag is treated. Each new test asserts the fragment count first, because an extra or missing fragment would shift the indices and make the state failures misleading. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Fragments from plain text, SAPI XML and SSML: actions, states, and source
+// Fragments from plain text, SAPI XML and SSML: actions, states (what an
+// element changes ends with the element), and source
 // offsets that point at the text as written, markup included.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     const SPVTEXTFRAG* f = list.Head();
     while (n-- > 0 && f != nullptr) f = f->pNext;
     return f;
+}
+
+// Compares what an element changes for the text inside it: the action, the adjustments and the
+// category. The trace names the fragment, because a failure is reported at a line of this function.
+void ExpectState(const FragmentList& list, int n, const SPVSTATE& expected) {
+    SCOPED_TRACE("fragment " + std::to_string(n));
+    const SPVTEXTFRAG* f = Nth(list, n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->State.eAction, expected.eAction);
+    EXPECT_EQ(f->State.EmphAdj, expected.EmphAdj);
+    EXPECT_EQ(f->State.RateAdj, expected.RateAdj);
+    EXPECT_EQ(f->State.Volume, expected.Volume);
+    EXPECT_EQ(f->State.PitchAdj.MiddleAdj, expected.PitchAdj.MiddleAdj);
+    EXPECT_EQ(f->State.PitchAdj.RangeAdj, expected.PitchAdj.RangeAdj);
+    EXPECT_EQ(f->State.Context.pCategory, expected.Context.pCategory);
+}
+
+// A caller's state that differs from DefaultState() in rate and volume.
+SPVSTATE SlowQuietState() {
+    SPVSTATE state = DefaultState();
+    state.RateAdj = -3;
+    state.Volume = 80;
+    return state;
 }
 
 TEST(PlainText, ParagraphsKeepTheirOffsetsInCharacters) {
@@ -60,6 +84,15 @@
     EXPECT_EQ(list.CharacterIndex(7), 5u + 6u);  // after the emoji (two UTF-16 units)
 }
 
+TEST(PlainText, TheFragmentCarriesTheCallersState) {
+    const FragmentList plain = FragmentsFromText("мир");
+    ASSERT_EQ(plain.Count(), 1u);
+    ExpectState(plain, 0, DefaultState());
+    const FragmentList quiet = FragmentsFromText("мир", 0, SlowQuietState());
+    ASSERT_EQ(quiet.Count(), 1u);
+    ExpectState(quiet, 0, SlowQuietState());
+}
+
 TEST(SapiXml, TagsChangeStateAndUnknownTagsPassAsWritten) {
     FragmentList list;
     std::string error;
@@ -79,6 +112,11 @@
     EXPECT_EQ(f[2].text, "два");
     // absspeed="5" sets RateAdj to 5 only for the text inside <rate>.
     EXPECT_EQ(Nth(list, 2)->State.RateAdj, 5);
+    SPVSTATE fast = DefaultState();
+    fast.RateAdj = 5;
+    ExpectState(list, 2, fast);
+    // The text before <rate> and the text after it ("три") have no adjustment.
+    for (int i : {0, 4}) ExpectState(list, i, DefaultState());
     EXPECT_EQ(f[3].action, SPVA_ParseUnknownTag);
     EXPECT_EQ(f[3].text, "<STRESS>");
     EXPECT_EQ(f[5].text, "</STRESS>");
@@ -91,6 +129,13 @@
     EXPECT_EQ(Nth(list, 7)->State.pPhoneIds[0], PhoneId419("M"));
     EXPECT_EQ(Nth(list, 7)->State.pPhoneIds[1], PhoneId419("A0"));
     EXPECT_EQ(Nth(list, 8)->State.EmphAdj, 1);
+    SPVSTATE emphasized = DefaultState();
+    emphasized.EmphAdj = 1;
+    ExpectState(list, 8, emphasized);
+    // The unknown tags right after </rate> and </emph> differ from plain text by their action only.
+    SPVSTATE unknownTag = DefaultState();
+    unknownTag.eAction = SPVA_ParseUnknownTag;
+    for (int i : {3, 9}) ExpectState(list, i, unknownTag);
     EXPECT_EQ(f[9].text, "<ABOUT/>");
     // Text and tags stand at their offsets in the input.
     const std::u16string source = Utf8ToUtf16(text);
@@ -125,6 +170,8 @@
     EXPECT_EQ(Nth(list, 2)->State.RateAdj, 4);
     EXPECT_EQ(Nth(list, 2)->State.PitchAdj.MiddleAdj, 2);
     EXPECT_EQ(Nth(list, 2)->State.Volume, 50u);
+    // None of the three reaches the text before <prosody> or after it.
+    for (int i : {0, 4}) ExpectState(list, i, DefaultState());
     EXPECT_EQ(f[3].action, SPVA_Bookmark);
     // The interpret-as value is stored as a UTF-16 string in Context.pCategory of the enclosed
     // text.
@@ -135,8 +182,62 @@
     EXPECT_EQ(f[7].text, "доктор");
     EXPECT_EQ(f[8].action, SPVA_Pronounce);
     EXPECT_EQ(f[9].text, "ещё & так");  // decoded text, placed where it stood
+    // The text after <say-as> and after <phoneme> is spoken plainly again: no category, no
+    // spelling out, no pronunciation.
+    for (int i : {7, 9}) ExpectState(list, i, DefaultState());
     // Offsets are characters of the input, markup included.
     EXPECT_EQ(Utf8ToUtf16(text).substr(f[2].offset, 6), u"пришёл");
+}
+
+// The end of an inner element brings back the state of the element around it, not the default one.
+TEST(Markup, NestedElementsGiveBackTheStateAroundThem) {
+    std::string error;
+    SPVSTATE outer = DefaultState();
+    outer.RateAdj = 5;
+    SPVSTATE inner = outer;
+    inner.EmphAdj = 1;
+    FragmentList sapi;
+    ASSERT_TRUE(FragmentsFromSapiXml(
+        "раз<rate absspeed=\"5\">два<emph>три</emph>четыре</rate>пять", DefaultState(), sapi, error))
+        << error;
+    ASSERT_EQ(sapi.Count(), 5u);
+    for (int i : {0, 4}) ExpectState(sapi, i, DefaultState());
+    for (int i : {1, 3}) ExpectState(sapi, i, outer);
+    ExpectState(sapi, 2, inner);
+
+    outer.RateAdj = 4;  // rate="fast"
+    inner = outer;
+    inner.Volume = 50;
+    FragmentList ssml;
+    ASSERT_TRUE(FragmentsFromSsml("<speak version=\"1.1\">раз<prosody rate=\"fast\">два"
+                                  "<prosody volume=\"50\">три</prosody>четыре</prosody>пять</speak>",
+                                  DefaultState(), ssml, error))
+        << error;
+    ASSERT_EQ(ssml.Count(), 5u);
+    for (int i : {0, 4}) ExpectState(ssml, i, DefaultState());
+    for (int i : {1, 3}) ExpectState(ssml, i, outer);
+    ExpectState(ssml, 2, inner);
+}
+
+TEST(Markup, TextOutsideElementsKeepsTheCallersState) {
+    std::string error;
+    FragmentList sapi;
+    ASSERT_TRUE(FragmentsFromSapiXml("раз<emph>два</emph>три", SlowQuietState(), sapi, error))
+        << error;
+    ASSERT_EQ(sapi.Count(), 3u);
+    for (int i : {0, 2}) ExpectState(sapi, i, SlowQuietState());
+    // Emphasis is added to the caller's rate and volume.
+    SPVSTATE emphasized = SlowQuietState();
+    emphasized.EmphAdj = 1;
+    ExpectState(sapi, 1, emphasized);
+
+    FragmentList ssml;
+    ASSERT_TRUE(FragmentsFromSsml(
+        "<speak version=\"1.1\">раз<prosody rate=\"fast\">два</prosody>три</speak>",
+        SlowQuietState(), ssml, error))
+        << error;
+    ASSERT_EQ(ssml.Count(), 3u);
+    for (int i : {0, 2}) ExpectState(ssml, i, SlowQuietState());
 }
 
 TEST(Markup, MalformedInputIsReportedWithLineAndColumn) {
